The latency table puts every dictation on the same lines, nine columns each beside the stage names and the median. With the twenty records that are kept, a line is 224 columns wide. A terminal folds it, so the numbers no longer stand under their headings. The table should stay readable in a terminal of 120 columns. When the dictations do not fit side by side, the remaining ones should follow below, after an empty line, with the stage names repeated and the numbering continued. The median should still cover all dictations and appear once per stage. Tables that already fit must not change.

latencyTable builds each output line in one go. The header starts with the stage title and the median heading, and then gains one cell of nine columns for every entry in timings. Each stage row and the provider row grow in the same way. Nothing in that function limits the length of a line, so the width of the table depends directly on the number of dictations it is given.

The fixed part of a line is a name padded to 34 columns, one space and a median cell of 9 columns, which makes 44. Twenty dictations add 180 columns, so the line is 224 columns long. LatencyRecordFile keeps twenty records, which makes this the normal state once the feature has been in use for a while. The doctor command reads that file and goes through the rows of the table, so it probably prints them just as they come.

A terminal narrower than the line folds it. Every stage then takes two or more screen lines, and the folded part starts at the left edge, where the stage names belong. The cells are padded precisely so that a number can be found under its #n heading, and folding defeats that. The data is correct, but the layout stops being a table exactly when there is most to compare.

I want to keep the orientation, with stages as rows and dictations as columns, because the median beside the stage name is the first thing a reader looks for. Turning the table round would bound the width, but it would change the output for short lists as well, and those lists are fine today. Splitting the dictations into blocks, one below the other, solves the wide case and leaves the narrow one alone.

Showing just the newest dictations would also bound the width. However, the median is taken over every timing passed in, and a reader could no longer see the values it comes from. The caller also chose which timings to pass, so dropping some of them silently would be a surprise. Blocks keep all of them on display.

The number of dictations per block follows from a target width of 120 columns. Taking away the 34 columns for the name, the space and the median cell leaves 76 columns, and an integer division by 9 gives 8. A full block is therefore 116 columns wide. I derive this count from the column widths instead of writing 8 by hand, so the two cannot drift apart if a width changes later. For the same reason, the literals 34 and 9 become named constants.

I do not ask the terminal for its real width. The function returns plain text, and both the doctor command and a bench go through its rows, so a result that depends on the environment would make the same timings print differently from one place to another. It would also make the function harder to test. A fixed width is predictable, and output that is redirected to a file looks the same as on screen.

To split the lines, the code has to hold the cells separately before it joins them. A small TableRow holds the name, the text of the median column and a list of padded cells. The header, the stages and the providers all fit that shape, so one function, blockLine, can render any of them for the block that begins at a given dictation. The rows are built once, and the loop over the blocks only selects a range of cells with mid, which accepts a last block that is shorter than the others.

The median needs a decision. If every block repeated it, a reader could easily take the number in the second block for the median of that block alone. I therefore show the median and its heading in the first block, and leave the column blank in later ones. The blank column still has its nine spaces, so the cells of all blocks begin at the same position. The values are still collected over the whole list before any splitting, so the median itself does not change.

Twenty timings show the difference. Today they give one header line, one line per stage and one provider line, each 224 columns wide. With blocks, the first one shows #1 to #8 and the second #9 to #16, both 116 columns wide. After them comes a block with #17 to #20, which is 80 columns wide. An empty line separates neighbouring blocks. The numbers come from the position in the full list, so #17 means the same dictation as before.

For three timings the loop runs once, with first equal to 0. The line starts with the same padded name, space and median, and mid returns all three cells, so the text is 71 columns wide and identical to the present one. The boundary lies between 8 and 9 timings. Eight still make a single block, while nine make a full block and a second one that holds just #9.

An empty list must keep working too. At present it gives the header, the stage rows with a dash for the median, and the provider row, without any dictation cells. An ordinary loop that runs while first is below the count would return no lines at all in that case. I use a do-while loop, so the first block is always written and this result stays the same. The separator is added only when first is above 0, so no table begins or ends with an empty line.

One limit remains as it is. The padding never shortens a number, so a duration of 10000000.0 ms takes ten columns and pushes the rest of its line to the right, in a block just as in the present long line. That is more than two and a half hours for one stage, and hiding digits would be worse than a crooked row. Provider names are still cut to eight characters, which I now express as one column less than the cell.

An existing test expects as many lines as there are stages plus two. That still holds for up to eight timings, and the test probably uses only a few, which I still have to check. New cases should pin down eight timings as one block and nine as two blocks with an empty line between them. A case with twenty timings should check that no line exceeds 120 columns, that #20 appears in the last block, and that the first block shows the median over all twenty. An empty list deserves its own case, because the loop form exists for it.

@@ -3,7 +3,8 @@
  * line holds milliseconds relative to the key press, so it can be read without knowing the clock's
  * origin. LatencyRecordFile rewrites its whole file on each append: it reads the old records, adds
  * the new one and keeps the newest. The table takes its values from DictationTiming::between,
- * where a mark of 0 means it was not taken.
+ * where a mark of 0 means it was not taken. Dictations that do not fit side by side in a terminal
+ * go into further blocks of the table, one below the other.
  */
 #include "core/DictationTiming.h"
 
@@ -37,6 +38,19 @@
 // A record's size is bounded, so a file grown by hand or by a fault cannot be read forever.
 constexpr qint64 maxFileBytes = 64 * 1024;
 
+// The widths of the latency table's columns: the stage names on the left, then the median and the
+// dictations in cells of one width.
+constexpr int stageColumns = 34;
+constexpr int cellColumns = 9;
+
+// A terminal folds a line that is too long for it, and the cells then no longer stand below their
+// headings.
+constexpr int tableColumns = 120;
+
+// The dictations that fit beside the stage name, the space after it and the median:
+// (120 - 34 - 1 - 9) / 9 gives 8, and so lines of 116 columns.
+constexpr qsizetype dictationsPerBlock = (tableColumns - stageColumns - 1 - cellColumns) / cellColumns;
+
 // Takes a copy because it sorts. With an even count the two middle values are averaged: 50, 10,
 // 40, 20 sorts to 10, 20, 40, 50 and gives 30.
 std::optional<double> median(std::vector<double> values)
@@ -52,7 +66,29 @@
 // A missing value becomes a dash padded to the same nine columns, which keeps the table aligned.
 QString cell(std::optional<double> ms)
 {
-    return (ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-")).rightJustified(9);
+    return (ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-")).rightJustified(cellColumns);
+}
+
+// One row of the latency table before it is split into blocks: the name on the left, the text in
+// the median's column, and a padded cell for each dictation.
+struct TableRow {
+    QString name;
+    QString medianText;
+    QStringList cells;
+};
+
+// The part of a row that belongs to the block starting at dictation `first`, counted from 0. The
+// median covers all dictations, so only the first block shows it: repeated in a later one it would
+// look like the median of that block.
+QString blockLine(const TableRow& row, qsizetype first)
+{
+    // A negative width pads on the right, a positive one on the left. An empty text still fills
+    // the median's column, so the cells of all blocks start at the same place.
+    const QString start = QStringLiteral("%1 %2")
+                              .arg(row.name, -stageColumns)
+                              .arg(first == 0 ? row.medianText : QString(), cellColumns);
+    const QStringList shown = row.cells.mid(first, dictationsPerBlock);
+    return start + shown.join(QString());
 }
 
 }  // namespace
@@ -159,33 +195,48 @@
 
 QStringList latencyTable(const std::vector<DictationTiming>& timings)
 {
-    QStringList lines;
-    // A negative width pads on the right, a positive one on the left: names fill 34 columns,
-    // numbers 9.
-    QString header = QStringLiteral("%1 %2").arg(QStringLiteral("stage (ms)"), -34).arg(QStringLiteral("median"), 9);
+    // Every row is built for all dictations first and cut into blocks at the end.
+    std::vector<TableRow> rows;
+    TableRow header{QStringLiteral("stage (ms)"), QStringLiteral("median"), {}};
     for (size_t i = 0; i < timings.size(); ++i) {
-        header += QStringLiteral("#%1").arg(i + 1).rightJustified(9);
-    }
-    lines << header;
+        header.cells << QStringLiteral("#%1").arg(i + 1).rightJustified(cellColumns);
+    }
+    rows.push_back(std::move(header));
     for (const LatencyStage& stage : latencyStages()) {
         std::vector<double> values;
-        QString row;
+        TableRow row{QLatin1String(stage.name), {}, {}};
         for (const DictationTiming& timing : timings) {
             const std::optional<double> ms = timing.between(stage.from, stage.to);
             // A dictation lacking either mark shows a dash and does not count towards the median.
             if (ms) {
                 values.push_back(*ms);
             }
-            row += cell(ms);
-        }
-        lines << QStringLiteral("%1 %2").arg(QLatin1String(stage.name), -34).arg(cell(median(values))) + row;
-    }
-    QString providers = QStringLiteral("%1 %2").arg(QStringLiteral("provider"), -34).arg(QString(), 9);
+            row.cells << cell(ms);
+        }
+        row.medianText = cell(median(values));
+        rows.push_back(std::move(row));
+    }
+    TableRow providers{QStringLiteral("provider"), {}, {}};
     for (const DictationTiming& timing : timings) {
         // Cut to eight characters so that a nine-column cell keeps a space before the name.
-        providers += timing.provider.left(8).rightJustified(9);
-    }
-    lines << providers;
+        providers.cells << timing.provider.left(cellColumns - 1).rightJustified(cellColumns);
+    }
+    rows.push_back(std::move(providers));
+
+    // 20 dictations give blocks of 8, 8 and 4 with an empty line between them. The condition comes
+    // last because a table without dictations still has its first block.
+    QStringList lines;
+    const auto count = static_cast<qsizetype>(timings.size());
+    qsizetype first = 0;
+    do {
+        if (first > 0) {
+            lines << QString();
+        }
+        for (const TableRow& row : rows) {
+            lines << blockLine(row, first);
+        }
+        first += dictationsPerBlock;
+    } while (first < count);
     return lines;
 }
 
